The tests for the cursor-based UTF-8 and UTF-16 converters leave gaps in the contract that chunked callers depend on. Valid text comes from a few short samples, so an error in an untested range would pass. A write past the end of the target would go unnoticed, and no test continues a conversion after the source or the target runs out. Please cover every character from U+0001 to U+10FFFF against iconv in both directions, catch overruns of the target, and show that an interrupted conversion can be resumed without losing or repeating text.

The cursor-based converters take a source range and a target range, move both cursors, and return a code. CVFilePath.h states that both cursors advance past what was converted and stop at the offending unit. That promise is what makes the functions usable in chunks, and the present tests only check parts of it.

The failure loops show the first gap. The loop for UTF-8 input converts into `uint16_t buf[16] = {}` but tells the converter that it ends at `buf + r.room`. Afterwards it compares the result code, the source cursor and the units between `buf` and `d`. The units from `buf + r.room` onwards are never looked at, so an overrun into them leaves no trace.

The row "no room for a pair" is a concrete case. Its input is "a" followed by the four bytes of U+1F600, its room is 2, and it expects result 2, cursor 1 and the output "a". Suppose the converter stored D83D in `buf[1]` and DE00 in `buf[2]`, then moved `d` back to one unit and returned 2. Under the present lines all three checks pass, although `buf[2]` lies outside the room it was given.

The loop for UTF-16 input has the same shape with `char buf[16]`, and the first test has a related gap. It sizes its targets generously, with one extra element, and checks nothing behind the cursor. In its UTF-16 to UTF-8 half it also never checks where `s16` ended, although the UTF-8 to UTF-16 half does check `s`.

I therefore want one runner per direction that every cursor test goes through. `runToUtf16` and `runToUtf8` allocate `room` units plus four guard units, call the converter with the end at `room`, check that the guard is unchanged, and return the result, the consumed count and the written text. Four guard units are enough to hold one whole character in either encoding. In the pair example, DE00 in the third unit would now replace the first guard unit and fail the row.

The guard values must not be something the converter could plausibly write there. For UTF-8 output 0xFF works, because it occurs in no UTF-8 sequence. For UTF-16 output I take 0xDEAD, a low surrogate, which well-formed output only contains as the second half of a pair. The guard does not detect a partial write inside the room, behind the cursor. I leave that unchecked, because the header only promises where the cursors stop.

An alternative is to add a guard check to each of the existing loops separately. That would repeat the pointer casts and the cursor arithmetic in every new test as well, and one copy could easily miss a check. With the runners, the tables keep their rows and their three comparisons, and the loop bodies shrink to one call and those comparisons. The first test keeps its comparisons too, and gains the missing cursor check for the UTF-16 source.

The second gap is the range of characters. I could add more sample strings, but a sweep is cheap and leaves no range to guess about. For each block of 0x1000 code points the test builds UTF-32LE bytes, lets iconv produce the UTF-8 and the UTF-16LE form, and runs both converters against those. There are 272 blocks, and `SCOPED_TRACE` gives the first code point of the one that fails. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

Two groups stay out of the sweep. The surrogates D800 to DFFF are not characters, and the failure tables already deal with them. U+0000 is left out because the heap-returning forms treat it as the end of the text, and the header does not say what the cursor forms do with it. The sweep also gives each converter exactly as many target units as the reference needs, so a converter that reports a full target one unit too early fails here.

The third gap is resuming. A caller that reads a file in pieces gets result 1 when a piece ends inside a character, and must be able to start again at the cursor. The present rows check such a stop for a few inputs, but nothing continues from it. I use one mixed text with characters of one, two, three and four bytes, which is 11 bytes in UTF-8 and 6 units in UTF-16, and cut it at every position.

Cutting the UTF-8 form after 5 bytes shows what is pinned. The head holds "a", U+00E4 and two of the three bytes of U+65E5. The expected result is 1, with the cursor at 3 and two units written. Converting from byte 3 gives the other four units, and head and tail joined must equal the six units of the whole text. A cursor left at 5 would make the tail start with a continuation byte, so the resumed call would fail.

The full target gets the same treatment, with every room from 0 to the full length. With room for 4 UTF-16 units, the fourth would hold only the first half of the pair, so three units are expected, together with result 2. The rest is then converted into exactly the three units still needed. In the other direction a room of 8 bytes ends inside the four-byte character, so 6 bytes are expected. A room equal to the whole length must give 0.

A few rows round off the tables. A two-byte lead at the end of the source gives 1, and a bad third or fourth byte gives 3 with the cursor at the start of the sequence. In the other direction a high surrogate stands directly before a valid pair. Strict mode refuses it at 0, while lenient mode has to encode it as three bytes and still combine the pair behind it. That checks that the unit after an unpaired high surrogate is not swallowed.

I avoid inputs with two problems at once, such as a truncated sequence that also meets a full target, because the header does not say which code wins. The change is confined to tests, so no caller of the converters sees a difference. The sweep relies on iconv offering UTF-32LE, which probably holds wherever UTF-16LE is available. If it is missing, `iconvConvert` returns its marker text and the comparison should fail rather than pass unnoticed. The comment at the top of the file should also mention the sweep and the resumed cuts.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8, UTF-16 and the ANSI code page. Valid text is run through the
  * cursor-based converters and compared with iconv, then through the heap-returning wrappers, whose
  * results the caller frees. Malformed or oversized input is driven from tables that pin the result
- * code, the source position and the output written so far. The byte and unit helpers bridge
+ * code, the source position and the output written so far. Every character from U+0001 on is
+ * compared with iconv, and one mixed text is cut at every source and target length and then resumed,
+ * as a caller working in chunks would do. The byte and unit helpers bridge
  * iconv's byte strings and the UTF-16 strings used here, fixing little-endian order on both sides.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,46 @@
   return u;
 }
 
+// What one call of a cursor-based converter did: its result code, the source units it consumed and
+// the text it wrote.
+template <class Text>
+struct Converted {
+  int32_t result;
+  size_t cursor;
+  Text out;
+};
+
+// Both runners offer the converter exactly room units and keep four guard units behind them, enough
+// for a whole character in either encoding, so a write past the target's end fails the test.
+Converted<std::u16string> runToUtf16(const std::string& in, size_t room, int32_t mode) {
+  // A low surrogate, which well-formed output only holds as the second half of a pair.
+  const std::u16string guard(4, (char16_t)0xDEAD);
+  std::u16string buf = std::u16string(room, u'\0') + guard;
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(in.data());
+  const uint8_t* s = begin;
+  uint16_t* target = reinterpret_cast<uint16_t*>(&buf[0]);
+  uint16_t* d = target;
+  int32_t result = convertUtf8ToUtf16(&s, begin + in.size(), &d, target + room, mode);
+  EXPECT_EQ(buf.substr(room), guard) << "written past the target's end";
+  return {result, (size_t)(s - begin), buf.substr(0, d - target)};
+}
+
+Converted<std::string> runToUtf8(const std::u16string& in, size_t room, int32_t mode) {
+  const std::string guard(4, '\xff');  // no UTF-8 sequence contains FF
+  std::string buf = std::string(room, '\0') + guard;
+  const uint16_t* begin = reinterpret_cast<const uint16_t*>(in.data());
+  const uint16_t* s = begin;
+  char* target = &buf[0];
+  char* d = target;
+  int32_t result = convertUtf16ToUtf8(&s, begin + in.size(), &d, target + room, mode);
+  EXPECT_EQ(buf.substr(room), guard) << "written past the target's end";
+  return {result, (size_t)(s - begin), buf.substr(0, d - target)};
+}
+
+// One text in both encodings, with characters of one, two, three and four UTF-8 bytes.
+const char kMixedUtf8[] = "a\xc3\xa4\xe6\x97\xa5\xf0\x9f\x98\x80z";
+const char16_t kMixedUtf16[] = u"a\u00e4\u65e5\U0001f600z";
+
 }  // namespace
 
 TEST(TextConvert, ValidTextMatchesIconv) {
@@ -74,26 +116,19 @@
     std::u16string expect = bytesToUnits(iconvConvert("UTF-16LE", "UTF-8", utf8));
 
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so this
-    // can't run out. The extra unit leaves a real element to point at when the text is empty.
-    std::u16string got(utf8.size() + 1, u'\0');
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    uint16_t* d = reinterpret_cast<uint16_t*>(&got[0]);
-    EXPECT_EQ(convertUtf8ToUtf16(&s, s + utf8.size(), &d, d + got.size(), CV_STRICT_CONVERSION), 0);
-    EXPECT_EQ(s, reinterpret_cast<const uint8_t*>(utf8.data()) + utf8.size());
-    // The converter advances d past the last unit written, so the distance from the start is the
-    // converted length; no terminator is involved.
-    got.resize(d - reinterpret_cast<uint16_t*>(&got[0]));
-    EXPECT_EQ(got, expect);
+    // can't run out.
+    auto wide = runToUtf16(utf8, utf8.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.cursor, utf8.size());
+    EXPECT_EQ(wide.out, expect);
 
     // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
     // units.
-    std::string back(got.size() * 3 + 1, '\0');
-    const uint16_t* s16 = reinterpret_cast<const uint16_t*>(got.data());
-    char* d8 = &back[0];
-    EXPECT_EQ(convertUtf16ToUtf8(&s16, s16 + got.size(), &d8, d8 + back.size(), CV_STRICT_CONVERSION), 0);
-    back.resize(d8 - back.data());
-    EXPECT_EQ(back, iconvConvert("UTF-8", "UTF-16LE", unitsToBytes(got)));
-    EXPECT_EQ(back, utf8);
+    auto narrow = runToUtf8(wide.out, wide.out.size() * 3, CV_STRICT_CONVERSION);
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.cursor, wide.out.size());
+    EXPECT_EQ(narrow.out, iconvConvert("UTF-8", "UTF-16LE", unitsToBytes(wide.out)));
+    EXPECT_EQ(narrow.out, utf8);
 
     char16_t* w = utf8ToUtf16(t);
     // ASSERT rather than EXPECT, because the pointer is dereferenced next and a null one has to
@@ -118,6 +153,33 @@
   EXPECT_EQ(utf16ToUtf8(nullptr), nullptr);
   EXPECT_EQ(ansiToUtf8(nullptr), nullptr);
   EXPECT_EQ(utf8ToAnsi(nullptr), nullptr);
+}
+
+// U+0001 to U+10FFFF, in blocks so that the trace tells roughly where a difference lies. Each target
+// has exactly the room that iconv's result needs.
+TEST(TextConvert, EveryCharacterMatchesIconv) {
+  const uint32_t blockSize = 0x1000;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+    SCOPED_TRACE(first);
+    std::string utf32;
+    for (uint32_t c = first; c < first + blockSize; c++) {
+      // Surrogates are not characters; the failure tables cover them.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      for (int shift = 0; shift < 32; shift += 8) utf32.push_back((char)((c >> shift) & 0xFF));
+    }
+    const std::string utf8 = iconvConvert("UTF-8", "UTF-32LE", utf32);
+    const std::u16string utf16 = bytesToUnits(iconvConvert("UTF-16LE", "UTF-32LE", utf32));
+
+    // The texts are compared with ==, as EXPECT_EQ would print thousands of characters.
+    auto wide = runToUtf16(utf8, utf16.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.cursor, utf8.size());
+    EXPECT_TRUE(wide.out == utf16);
+    auto narrow = runToUtf8(utf16, utf8.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.cursor, utf16.size());
+    EXPECT_TRUE(narrow.out == utf8);
+  }
 }
 
 // Result code, where the source cursor stops and what was written before.
@@ -149,18 +211,18 @@
       {"lone continuation", std::string("\x80"), 8, 0, 3, 0, u""},
       {"truncated 3-byte", std::string("ab\xe6\x97"), 8, 0, 1, 2, u"ab"},
       {"truncated 4-byte", std::string("\xf0\x9f\x98"), 8, 0, 1, 0, u""},
+      {"truncated 2-byte", std::string("a\xc3"), 8, 0, 1, 1, u"a"},
+      {"bad third byte", std::string("a\xe6\x97\x28"), 8, 0, 3, 1, u"a"},
+      {"bad fourth byte", std::string("\xf0\x9f\x98\x28"), 8, 0, 3, 0, u""},
       {"no room for a pair", std::string("a\xf0\x9f\x98\x80"), 2, 0, 2, 1, u"a"},
       {"no room at all", std::string("ab"), 1, 0, 2, 1, u"a"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    uint16_t buf[16] = {};
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(r.in.data());
-    const uint8_t* s = begin;
-    uint16_t* d = buf;
-    EXPECT_EQ(convertUtf8ToUtf16(&s, begin + r.in.size(), &d, buf + r.room, r.mode), r.result);
-    EXPECT_EQ((size_t)(s - begin), r.cursor);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), d - buf), r.out);
+    auto c = runToUtf16(r.in, r.room, r.mode);
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(c.cursor, r.cursor);
+    EXPECT_EQ(c.out, r.out);
   }
   // The heap form stops before an illegal sequence.
   char16_t* w = utf8ToUtf16("ok\xc3\x28tail");
@@ -188,25 +250,81 @@
       {"lone low, strict", std::u16string{u'x', 0xDC00}, 16, 0, 3, 1, "x"},
       {"lone low, lenient", std::u16string{0xDC00}, 16, 1, 0, 1, "\xed\xb0\x80"},
       {"reversed pair", std::u16string{0xDC00, 0xD800}, 16, 0, 3, 0, ""},
+      {"high before a pair, strict", std::u16string{0xD800, 0xD83D, 0xDE00}, 16, 0, 3, 0, ""},
+      {"high before a pair, lenient", std::u16string{0xD800, 0xD83D, 0xDE00}, 16, 1, 0, 3,
+       "\xed\xa0\x80\xf0\x9f\x98\x80"},
       {"pair", std::u16string{0xD83D, 0xDE00}, 16, 0, 0, 2, "\xf0\x9f\x98\x80"},
       {"no room for 3 bytes", std::u16string{u'a', 0x65E5}, 3, 0, 2, 1, "a"},
       {"no room for a pair", std::u16string{0xD83D, 0xDE00}, 3, 0, 2, 0, ""},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    char buf[16] = {};
-    const uint16_t* begin = reinterpret_cast<const uint16_t*>(r.in.data());
-    const uint16_t* s = begin;
-    char* d = buf;
-    EXPECT_EQ(convertUtf16ToUtf8(&s, begin + r.in.size(), &d, buf + r.room, r.mode), r.result);
-    EXPECT_EQ((size_t)(s - begin), r.cursor);
-    EXPECT_EQ(std::string(buf, d - buf), r.out);
+    auto c = runToUtf8(r.in, r.room, r.mode);
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(c.cursor, r.cursor);
+    EXPECT_EQ(c.out, r.out);
   }
   // The heap form stops at the unpaired DC01, so the z after it is lost as well.
   const char16_t unpaired[] = {u'o', u'k', 0xDC01, u'z', 0};
   char* n = utf16ToUtf8(unpaired);
   EXPECT_STREQ(n, "ok");
   std::free(n);
+}
+
+// A source that ends inside a character gives 1 with the cursor at that character's start, and
+// converting on from the cursor yields the rest.
+TEST(TextConvert, SourceCutAnywhereResumes) {
+  const std::string utf8(kMixedUtf8);
+  const std::u16string utf16(kMixedUtf16);
+  for (size_t cut = 0; cut <= utf8.size(); cut++) {
+    SCOPED_TRACE(cut);
+    size_t start = cut;
+    while (((uint8_t)utf8[start] & 0xC0) == 0x80) start--;  // back over continuation bytes
+    auto head = runToUtf16(utf8.substr(0, cut), utf16.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(head.result, start == cut ? 0 : 1);
+    EXPECT_EQ(head.cursor, start);
+    auto tail = runToUtf16(utf8.substr(head.cursor), utf16.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(head.out + tail.out, utf16);
+  }
+  for (size_t cut = 0; cut <= utf16.size(); cut++) {
+    SCOPED_TRACE(cut);
+    size_t start = (utf16[cut] & 0xFC00) == 0xDC00 ? cut - 1 : cut;
+    auto head = runToUtf8(utf16.substr(0, cut), utf8.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(head.result, start == cut ? 0 : 1);
+    EXPECT_EQ(head.cursor, start);
+    auto tail = runToUtf8(utf16.substr(head.cursor), utf8.size(), CV_STRICT_CONVERSION);
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(head.out + tail.out, utf8);
+  }
+}
+
+// A full target gives 2 after the last character that fits whole, and the rest then fits exactly
+// into the units that are still missing.
+TEST(TextConvert, TargetFullAnywhereResumes) {
+  const std::string utf8(kMixedUtf8);
+  const std::u16string utf16(kMixedUtf16);
+  for (size_t room = 0; room <= utf16.size(); room++) {
+    SCOPED_TRACE(room);
+    size_t fit = (utf16[room] & 0xFC00) == 0xDC00 ? room - 1 : room;
+    auto head = runToUtf16(utf8, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(head.result, room == utf16.size() ? 0 : 2);
+    EXPECT_EQ(head.out, utf16.substr(0, fit));
+    auto tail = runToUtf16(utf8.substr(head.cursor), utf16.size() - fit, CV_STRICT_CONVERSION);
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(head.out + tail.out, utf16);
+  }
+  for (size_t room = 0; room <= utf8.size(); room++) {
+    SCOPED_TRACE(room);
+    size_t fit = room;
+    while (((uint8_t)utf8[fit] & 0xC0) == 0x80) fit--;
+    auto head = runToUtf8(utf16, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(head.result, room == utf8.size() ? 0 : 2);
+    EXPECT_EQ(head.out, utf8.substr(0, fit));
+    auto tail = runToUtf8(utf16.substr(head.cursor), utf8.size() - fit, CV_STRICT_CONVERSION);
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(head.out + tail.out, utf8);
+  }
 }
 
 TEST(TextConvert, LegalUtf8Table) {
